The security tests for files, folders and registry keys check stored descriptors by their DACL alone. No test gives an object an owner or a group and reads it back, so a store that lost either, or wiped it when a new list is set, would go unnoticed.

Extend the tests to cover owner and group. Setting one part of a file's, folder's or key's descriptor must leave the parts set earlier as they were, parts the call does not name must stay unset, and a file's owner must follow it to another drive.

The helpers that these tests lean on know one part of a descriptor. DaclOf asks GetNamedSecurityInfo for DACL_SECURITY_INFORMATION and converts the result to text with the same constant. SetDacl parses any SDDL text, but then hands SetFileSecurity that constant as well. A test built on this pair can therefore neither store an owner or a group nor see one.

That matters because the calls under test promise more than a list. SetFileSecurity is documented to take the parts its second argument names and to let the others stay, and the key calls make a similar promise. An implementation that replaced the whole stored descriptor on each call would satisfy every comparison made through DaclOf, because nothing but the list is ever there to lose.

An example shows the gap. If SetDacl gets "O:BAG:BUD:(A;OICI;FR;;;BU)" for a file, the call names just the DACL, and DaclOf then answers "D:(A;OICI;FR;;;BU)". The owner and group in the text have no effect, and no helper could report whether they had one. With helpers that take the parts as an argument, the same text set with OWNER_SECURITY_INFORMATION must give "O:BA" for the owner, and an empty string for both the group and the list.

I give the reading and writing bodies a SECURITY_INFORMATION argument and call them PartsOf and SetParts. DaclOf and SetDacl stay as one-line wrappers, so their present calls keep their form and their meaning. The other obvious way is an extra defaulted argument on DaclOf itself, but a function of that name returning "O:BA" would mislead the reader. Copying the bodies for owner and group would repeat the LocalFree handling for no gain.

In PartsOf I pass pointers for the owner, the group and the list on every read, whichever parts p_si names. The call then has somewhere to put each part it is asked for, and I do not depend on how it treats a null pointer for a requested part. Like l_pDacl today, these pointers lead into l_pSd, so just the descriptor itself is freed, and the comment about that has to speak of all three.

I compare one part at a time, not a single combined text. A check for "O:BA" depends on the alias alone, whereas "O:BAG:BU" followed by a list would also fix the order in which the conversion writes the parts. That order is not what these tests are about. Separate checks also make a failure name the part that went wrong.

The new file test runs the same steps on a folder and on a file inside it. First it sets just the owner from a text that holds three parts, and the group and list must read as empty. Then it sets group and list in one call beside the existing owner. After that it replaces the list alone and reads the group, and finally it replaces the group alone and reads the owner and the list, which should have survived. The group starts as BU while the owner is BA, so a mix-up between the two would show.

The folder comes first in that loop for a reason. By the time the file's turn comes, the folder holds an owner, a group and a list. The file's group and list must still be empty after its own owner is set, which also pins the documented rule that descriptors are not propagated to the entries below a folder.

The existing test about moves is the right place for the owner of a file that changes drives. Plan.txt gets "O:BA" right after its list, and the DACL check that already follows then also shows that setting the owner left the list alone. After MoveFile to C:\Plan.txt, the owner must still read "O:BA". A cross-drive move that rebuilt the descriptor from its list would pass today and fail there.

For the key I set owner and group through SetNamedSecurityInfo, which takes SIDs and not a descriptor, so ConvertStringSidToSid supplies BA and BU. This happens before the protected list is set. The later call then has something to preserve, and the existing "D:P(A;CI;KA;;;BA)(A;CI;KR;;;BU)" check remains as it is. The two SIDs are freed straight after the call, so what is read later has to come from the store.

Several edge cases shape the values. I use BA as the owner because Windows restricts which SIDs a caller may name as owner, and Administrators is an ordinary choice for an administrator's token, which the test machine probably has. The file calls document a privilege requirement for the SACL and none for owner or group, so I expect these settings to succeed. I do not test a call that names a part its descriptor lacks, because the documentation does not settle the result.

Failures keep their present form. PartsOf still returns "error" and the code, so the key checks for "error 2" and "error 87" get the same answers through DaclOf. SetParts still takes the code before LocalFree can replace it. In the new file test the setting calls are assertions carrying the path, so a refused setting stops the test there instead of producing a string of misleading comparisons.

@@ -23,36 +23,47 @@
 
 using namespace win;
 
-// Reads the DACL of a file or key and returns it as SDDL text, which makes descriptors easy to
-// compare. A failed read gives "error" and the code, for instance "error 2". An object without a
-// descriptor gives an empty string.
-std::wstring DaclOf(const wchar_t* p_pszPath, SE_OBJECT_TYPE p_type = SE_FILE_OBJECT) {
-    PSECURITY_DESCRIPTOR l_pSd = nullptr;
+// Reads the parts of a file's or key's descriptor that p_si names and returns them as SDDL text,
+// which makes descriptors easy to compare. A failed read gives "error" and the code, for instance
+// "error 2". An object that has none of these parts gives an empty string.
+std::wstring PartsOf(const wchar_t* p_pszPath, SECURITY_INFORMATION p_si,
+                     SE_OBJECT_TYPE p_type = SE_FILE_OBJECT) {
+    PSECURITY_DESCRIPTOR l_pSd = nullptr;
+    PSID l_pOwner = nullptr, l_pGroup = nullptr;
     PACL l_pDacl = nullptr;
-    if (DWORD l_dw = GetNamedSecurityInfo(p_pszPath, p_type, DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, &l_pDacl, nullptr, &l_pSd))
+    if (DWORD l_dw = GetNamedSecurityInfo(p_pszPath, p_type, p_si, &l_pOwner, &l_pGroup, &l_pDacl,
+                                          nullptr, &l_pSd))
         return L"error " + std::to_wstring(l_dw);
     wchar_t* l_psz = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptor(l_pSd, SDDL_REVISION_1,
-                                                        DACL_SECURITY_INFORMATION, &l_psz, nullptr);
+    ConvertSecurityDescriptorToStringSecurityDescriptor(l_pSd, SDDL_REVISION_1, p_si, &l_psz,
+                                                        nullptr);
     // Copied first, because the text belongs to a LocalAlloc block released on the next line.
-    // l_pDacl is not freed: it points into l_pSd.
+    // l_pOwner, l_pGroup and l_pDacl are not freed: they point into l_pSd.
     std::wstring l_str = l_psz;
     LocalFree(l_psz);
     LocalFree(l_pSd);
     return l_str;
 }
 
-// Returns 0 or the error of whichever step failed, the parsing of the text or the setting on the
-// file. The code is taken before LocalFree so that the cleanup cannot replace it.
-DWORD SetDacl(const wchar_t* p_pszPath, const wchar_t* p_pszSddl) {
+std::wstring DaclOf(const wchar_t* p_pszPath, SE_OBJECT_TYPE p_type = SE_FILE_OBJECT) {
+    return PartsOf(p_pszPath, DACL_SECURITY_INFORMATION, p_type);
+}
+
+// Sets the parts p_si names; the text may hold others too. Returns 0 or the error of whichever
+// step failed, the parsing of the text or the setting on the file. The code is taken before
+// LocalFree so that the cleanup cannot replace it.
+DWORD SetParts(const wchar_t* p_pszPath, SECURITY_INFORMATION p_si, const wchar_t* p_pszSddl) {
     PSECURITY_DESCRIPTOR l_pSd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptor(p_pszSddl, SDDL_REVISION_1, &l_pSd,
                                                              nullptr))
         return GetLastError();
-    DWORD l_dw = SetFileSecurity(p_pszPath, DACL_SECURITY_INFORMATION, l_pSd) ? 0 : GetLastError();
+    DWORD l_dw = SetFileSecurity(p_pszPath, p_si, l_pSd) ? 0 : GetLastError();
     LocalFree(l_pSd);
     return l_dw;
+}
+
+DWORD SetDacl(const wchar_t* p_pszPath, const wchar_t* p_pszSddl) {
+    return SetParts(p_pszPath, DACL_SECURITY_INFORMATION, p_pszSddl);
 }
 
 TEST(FileSecurity, KeptByPathCarriedByMovesDroppedByDeletes) {
@@ -68,6 +79,8 @@
     // Written with other upper and lower case than the path read back below: both spellings must
     // reach the same descriptor.
     ASSERT_EQ(SetDacl(L"d:\\LINE\\plan.TXT", l_pszRead), 0u);
+    // An owner beside the list, so that the move to C: has more than one part to carry.
+    ASSERT_EQ(SetParts(L"D:\\Line\\Plan.txt", OWNER_SECURITY_INFORMATION, L"O:BA"), 0u);
     EXPECT_EQ(DaclOf(L"D:\\"), l_pszFull);
     EXPECT_EQ(DaclOf(L"D:\\Line\\Plan.txt"), l_pszRead);
     // Never given one: an empty descriptor, as a key has.
@@ -80,6 +93,7 @@
     // drive.
     ASSERT_TRUE(MoveFile(L"D:\\Line\\Plan.txt", L"C:\\Plan.txt"));
     EXPECT_EQ(DaclOf(L"C:\\Plan.txt"), l_pszRead);
+    EXPECT_EQ(PartsOf(L"C:\\Plan.txt", OWNER_SECURITY_INFORMATION), L"O:BA");
     // Moving a folder must take along the descriptors of what lies in it: r1.dat, two levels down,
     // was given its own before the move and shows it under the new path.
     ASSERT_TRUE(MoveFile(L"D:\\Line", L"D:\\Cell"));
@@ -104,6 +118,34 @@
     EXPECT_FALSE(SetFileSecurity(L"D:\\Cell", SACL_SECURITY_INFORMATION, l_pSd));
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
     LocalFree(l_pSd);
+}
+
+TEST(FileSecurity, SettingOnePartKeepsTheOthers) {
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"D:\\Line\\Plan.txt", "p");
+    // The folder comes first: the file must still read as empty when its own turn comes.
+    for (const wchar_t* l_psz : {L"D:\\Line", L"D:\\Line\\Plan.txt"}) {
+        // The text holds three parts but the call names one, so the other two stay unset.
+        ASSERT_EQ(SetParts(l_psz, OWNER_SECURITY_INFORMATION, L"O:BAG:BUD:(A;OICI;FR;;;BU)"), 0u)
+            << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, OWNER_SECURITY_INFORMATION), L"O:BA") << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, GROUP_SECURITY_INFORMATION), L"") << l_psz;
+        EXPECT_EQ(DaclOf(l_psz), L"") << l_psz;
+        // Two parts in one call, beside the owner that is there already.
+        ASSERT_EQ(SetParts(l_psz, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                           L"G:BUD:(A;OICI;FR;;;BU)"),
+                  0u)
+            << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, OWNER_SECURITY_INFORMATION), L"O:BA") << l_psz;
+        EXPECT_EQ(DaclOf(l_psz), L"D:(A;OICI;FR;;;BU)") << l_psz;
+        // A new list leaves the group alone, and a new group leaves the list alone.
+        ASSERT_EQ(SetDacl(l_psz, L"D:(A;OICI;FA;;;BA)"), 0u) << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, GROUP_SECURITY_INFORMATION), L"G:BU") << l_psz;
+        ASSERT_EQ(SetParts(l_psz, GROUP_SECURITY_INFORMATION, L"G:BA"), 0u) << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, GROUP_SECURITY_INFORMATION), L"G:BA") << l_psz;
+        EXPECT_EQ(PartsOf(l_psz, OWNER_SECURITY_INFORMATION), L"O:BA") << l_psz;
+        EXPECT_EQ(DaclOf(l_psz), L"D:(A;OICI;FA;;;BA)") << l_psz;
+    }
 }
 
 TEST(FileSecurity, HostLinksAreReparsePoints) {
@@ -140,6 +182,16 @@
               0);
     // The handle can go now, since the calls below find the key by its name.
     RegCloseKey(l_hKey);
+    // Owner and group go in first; the list set after them has to leave both alone.
+    PSID l_pAdmins = nullptr, l_pUsers = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSid(L"BA", &l_pAdmins));
+    ASSERT_TRUE(ConvertStringSidToSid(L"BU", &l_pUsers));
+    EXPECT_EQ(SetNamedSecurityInfo(L"MACHINE\\SOFTWARE\\Tolvek", SE_REGISTRY_KEY,
+                                   OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                                   l_pAdmins, l_pUsers, nullptr, nullptr),
+              0u);
+    LocalFree(l_pAdmins);
+    LocalFree(l_pUsers);
     PSECURITY_DESCRIPTOR l_pSd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(
         L"D:P(A;CI;KA;;;BA)(A;CI;KR;;;BU)", SDDL_REVISION_1, &l_pSd, nullptr));
@@ -156,6 +208,10 @@
     LocalFree(l_pSd);
     EXPECT_EQ(DaclOf(L"MACHINE\\SOFTWARE\\Tolvek", SE_REGISTRY_KEY),
               L"D:P(A;CI;KA;;;BA)(A;CI;KR;;;BU)");
+    EXPECT_EQ(PartsOf(L"MACHINE\\SOFTWARE\\Tolvek", OWNER_SECURITY_INFORMATION, SE_REGISTRY_KEY),
+              L"O:BA");
+    EXPECT_EQ(PartsOf(L"MACHINE\\SOFTWARE\\Tolvek", GROUP_SECURITY_INFORMATION, SE_REGISTRY_KEY),
+              L"G:BU");
     // Error 2 is a key that does not exist; error 87 is a first part that names no known root.
     EXPECT_EQ(DaclOf(L"MACHINE\\SOFTWARE\\Missing", SE_REGISTRY_KEY), L"error 2");
     EXPECT_EQ(DaclOf(L"NOWHERE\\SOFTWARE", SE_REGISTRY_KEY), L"error 87");
